When an allocation or the data size callback fails in the middle of a change, the hex edit control's format list can be left with a gap or with no format at all. Lookups depend on gapless formats, so the damage outlasts the failure. After an exception from SetFormat, InsertFormat, DeleteRange or Reset, the list should still cover the bytes it covered before, in the same colours, and the caller should keep a format that was not taken. An extra border is acceptable. SetFormat should also leave the list uncut when it answers -1, and a failed allocation in TFormat::Assign should leave its target unchanged.

The list rests on one rule, which the comment at the top of the file states: the formats follow each other without gaps, and lookups depend on that. Each change has to keep the rule. The present code keeps it when every step succeeds, but several changes remove formats first and only afterwards do something that can throw. If that later step throws, the exception leaves a list that already breaks the rule.

SetFormat shows this most clearly. It moves the edit point to `first`, calls DropAfterEditPoint, and only then passes the new format to PutAtEditPoint, which has to store it in `head_`. If `head_` is full at that moment, storing one more element needs a larger buffer. Should that allocation throw, the old formats are gone and the new one is not in the list.

Take 100 bytes covered by ten formats of 10 bytes, with the first four in a `head_` whose capacity is 4, and a new format for 40..59. Both borders exist already, so nothing is cut, `first` is 4 and `last` is 6. Today the formats 40..49 and 50..59 are dropped, and then the push needs memory. If it throws, the list holds 0..39 and 60..99, and bytes 40..59 belong to no format.

The caller loses something as well. `std::move(format)` hands the object to a by-value parameter, so when the push throws, the parameter is destroyed during unwinding and the caller's pointer is empty. The comment there says that the caller still holds the format on each earlier return, and I want the same to hold for an exception.

Reset has a simpler form of the problem. It calls Clear and then AddWhole, and AddWhole calls `dataSize_()` and allocates a format. Either of these can throw when the old list is already gone. A list of 20 bytes then ends with no formats instead of the one it had. The size callback makes this easy to provoke, because a callback that throws is enough and no allocator trick is needed.

DeleteRange has the same order of steps at its end. Deleting 0..19 from 20 bytes drops the only format, lowers `tailShift_` by 20, sees that Count() is 0, and only then allocates the empty format that stands for empty data. If that allocation fails, the list has no formats, and the bytes themselves have not even been deleted yet, because the call comes before the deletion.

The remedy is the same everywhere: do what can fail first, then do the steps that cannot. For the vector this means reserving room in `head_` before anything is dropped or taken over. I put that into a small file-local function, MakeRoomForOne. It returns at once when there is spare capacity and otherwise at least doubles the capacity. Reserving exactly one more place each time could copy the whole vector on every change, which would spoil the cheap edits that the edit point exists for.

I considered pushing the new format before dropping the old ones in SetFormat. That closes the gap too, but the by-value parameter would still destroy the caller's format on a failed push. Changing that parameter to a reference would need a different declaration in the header, and I do not want to touch the header for this. Copying both vectors and swapping them back on failure would also work, but every small change would then cost the length of the list.

With room made first, the ten-format example behaves differently. After MoveEditPoint, `head_` has size 4 and capacity 4, so MakeRoomForOne asks for 8. If that throws, all ten formats are still present and the caller still owns the new one. If it succeeds, the drop and the push follow, and neither has to allocate. The answer is still 4.

SetFormat has a second weakness, on its refusal path. It splits at both borders before it knows that both can be found. Suppose that the list covers 20 bytes while the data size is already 30, and a format of 20 bytes starts at 5. The end is 25, which no format contains, so the call answers -1, but 0..19 has already been cut into 0..4 and 5..19. I look up both borders before the first split, so the refusal leaves 0..19 in one piece. The splits keep the covered bytes, so this check refuses what was refused before and nothing more. The indexes still have to be looked up again afterwards, because a split adds a format.

InsertFormat calls Clear when it appends to an empty list, which discards the zero-length format before the new one is stored. I keep that format until room exists and then drop it as the one being replaced, so the index is still 0. Clear also resets `tailShift_`, which no longer happens on this path, but the tail is empty at that point and no format refers to the shift. XmHexEdit.cpp calls Reset when InsertFormat answers a negative index, but an exception skips that check, so the list has to be sound by itself when one escapes.

In DeleteRange the count `inside` is known before anything is dropped, so comparing it with Count() tells whether the list is about to become empty. I prefer that to comparing the range with the data size, because it asks the same question as the present check after the drop, even if the list happens to cover less than the data. The replacement format and its room are then ready before the first format goes.

TFormat::Assign follows the same pattern on a single object. It writes the start and the length first, and then may allocate its own attributes. A format that covers 10..19 with shared attributes, assigned from one at 40 with length 5, would end at 40..44 with the shared colours if that allocation failed. Moving the allocation to the front leaves the range and the attributes as they were. The notification order for a format that owns its attributes stays the same, because the range is still written before the attribute values.

One limit is deliberate. If the first split succeeds and a later step throws, the border made by that split stays. Both pieces have the same colours and together cover the same bytes, so lookups still work and only the number of formats differs. Undoing the split would need a merge step with its own risks. SplitAt itself probably needs no change, provided that it shortens the old format only after the new piece is stored, which is worth checking again.

A test should use a size callback that throws on demand, call Reset, and check that the earlier formats are still found. It should also pin the refused SetFormat with the size 30 example, expecting -1, an unchanged Count() and a format pointer that is not null. With an allocator that fails at a chosen call, it can repeat SetFormat, InsertFormat and DeleteRange over each failure point and check that the formats still meet without gaps. The ordinary cases should keep their indexes: appending to an empty list answers 0, and deleting every byte leaves one format of length 0.

@@ -4,13 +4,28 @@
  * there, and then drops or adds formats at that point. Starts in tail_ are stored relative to
  * tailShift_, which InsertFormat and DeleteRange adjust to move everything behind the change.
  * Lookups depend on the formats following each other without gaps, so each change has to keep
- * that.
+ * that, also when it fails part way. Whatever can throw (an allocation, the data size callback)
+ * therefore comes before the first format is dropped or taken over from the caller. A change that
+ * throws may leave an additional border behind, but the same bytes stay covered in the same
+ * colours.
  */
 #include "hexedit/XmHexEditRanges.h"
 
 #include <algorithm>
 
 #include "rtl/RtlStrings.h"
+
+namespace {
+
+// Gives items room for one more format, so that the next push_back into it cannot fail. A change
+// calls this before it drops formats or takes one over from its caller. The capacity at least
+// doubles, because reserving a single place at a time could copy the whole vector on each change.
+void MakeRoomForOne(std::vector<std::unique_ptr<TFormat>>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(items.capacity() * 2, 8));
+}
+
+}  // namespace
 
 void TAttributes::Changed() {
   if (onChange_) onChange_(this);
@@ -63,14 +78,15 @@
 }
 
 void TFormat::Assign(const TFormat& source) {
-  SetStartOffset(source.GetStartOffset());
-  length_ = source.length_;
   // A format that shares its attributes gets its own object first; otherwise the copy would write
-  // into the shared one and recolour its other users.
+  // into the shared one and recolour its other users. The allocation also comes before the range
+  // is written: if it fails, the format keeps its old range together with its old attributes.
   if (!owned_) {
     owned_ = std::make_unique<TAttributes>();
     attributes_ = owned_.get();
   }
+  SetStartOffset(source.GetStartOffset());
+  length_ = source.length_;
   attributes_->Assign(*source.attributes_);
 }
 
@@ -84,7 +100,15 @@
 
 TFormats::TFormats(TDataSize dataSize) : dataSize_(std::move(dataSize)) { AddWhole(); }
 
-void TFormats::AddWhole() { PutAtEditPoint(std::make_unique<TFormat>(0, dataSize_(), nullptr)); }
+void TFormats::AddWhole() {
+  // The size callback and both allocations can throw, so they run while the old formats are still
+  // in the list.
+  auto whole = std::make_unique<TFormat>(0, dataSize_(), nullptr);
+  head_.reserve(1);
+  // Clearing keeps the capacity of the head, so the new format fits without an allocation.
+  Clear();
+  PutAtEditPoint(std::move(whole));
+}
 
 void TFormats::Clear() {
   head_.clear();
@@ -126,7 +150,7 @@
 }
 
 int TFormats::Reset() {
-  Clear();
+  // The old formats go in there, once the new one is ready.
   AddWhole();
   return 0;
 }
@@ -193,18 +217,26 @@
   // uncovered; only empty data has an empty format.
   if (format->GetLength() == 0 && size != 0) return -1;
   const int64_t start = format->GetStartOffset(), end = start + format->GetLength();
+  int first, last;
+  // Both borders are looked up before the first cut, so that a refused format leaves the list
+  // uncut. The splits keep the covered bytes, so a border found here is found after them too.
+  if (!FindFormatByOffset(start, first) || !FindFormatByOffset(end, last)) return -1;
   SplitAt(start);
   SplitAt(end);
-  int first, last;
+  // The splits may have added formats, so the indexes are taken again.
   if (!FindFormatByOffset(start, first)) return -1;
   if (!FindFormatByOffset(end, last)) return -1;
   // last is exclusive: normally it is the format that begins at end. At the end of the data the
   // search gave the last format itself, which must go too, so the index moves one past it.
   if (end == size) ++last;
+  MoveEditPoint(static_cast<size_t>(first));
+  // The last step that can fail. After a drop it would leave the range uncovered, and after the
+  // move below it would cost the caller its format.
+  MakeRoomForOne(head_);
   // The format at First and every one up to End go.
-  MoveEditPoint(static_cast<size_t>(first));
   DropAfterEditPoint(static_cast<size_t>(std::max(last - first, 1)));
-  // Ownership passes only here; on each earlier return the caller still holds the format.
+  // Ownership passes only here; on each earlier return or exception the caller still holds the
+  // format.
   PutAtEditPoint(std::move(format));
   return first;
 }
@@ -220,16 +252,20 @@
   // taken from the last format.
   const int64_t coveredEnd = lastItem.GetStartOffset() + lastItem.GetLength();
   if (start > coveredEnd) return -1;
-  int index;
+  int index, replaced = 0;
   if (start == coveredEnd) {
-    // An append; an empty list's zero-length format covers nothing and goes.
-    if (IsEmpty()) Clear();
-    index = Count();
+    // An append; an empty list's zero-length format covers nothing, so the new one replaces it.
+    // It stays in the list until there is room for the new one.
+    if (IsEmpty()) replaced = 1;
+    index = Count() - replaced;
   } else {
     SplitAt(start);
     if (!FindFormatByOffset(start, index)) return -1;
   }
   MoveEditPoint(static_cast<size_t>(index));
+  // The last step that can fail; until here the caller still holds the format.
+  MakeRoomForOne(head_);
+  DropAfterEditPoint(static_cast<size_t>(replaced));
   PutAtEditPoint(std::move(format));
   // The new format is already in the head, so only the later ones move. Inserting 4 bytes at 10
   // into 0..19 leaves 0..9, the new 10..13, and 14..23.
@@ -253,10 +289,17 @@
     if ((*f)->GetStartOffset() < first || (*f)->GetStartOffset() + (*f)->GetLength() - 1 > last) break;
     ++inside;
   }
+  // Deleting every byte leaves empty data, which holds one empty format. It is made before the old
+  // formats go, since a failed allocation after that would leave a list without any format.
+  std::unique_ptr<TFormat> empty;
+  if (inside == static_cast<size_t>(Count())) {
+    empty = std::make_unique<TFormat>(0, 0, nullptr);
+    MakeRoomForOne(head_);
+  }
+  // Nothing from here on allocates.
   DropAfterEditPoint(inside);
   // Deleting 5..9 from 0..19 drops the middle piece and moves the one starting at 10 down to 5,
   // which closes the gap.
   tailShift_ -= last - first + 1;
-  // Deleting every byte leaves empty data, which holds one empty format.
-  if (Count() == 0) PutAtEditPoint(std::make_unique<TFormat>(0, 0, nullptr));
-}
+  if (empty) PutAtEditPoint(std::move(empty));
+}
